Reading the undo history while another of our processes is finishing a batch can give a wrong picture. A batch that ends during a scan can look killed, with outcomes missing. A journal that its own batch discards after the folder was listed shows up as damaged, or as a failed deletion when the history is cleared. `SaveJournal::Read` repeats the live mark of an older scan even when the batch has ended since. Scanning, reading again and clearing should each describe such journals as they are, because undo decisions rest on this. Message texts stay the same.

The folder's lock covers the start of a batch, as the comment in `Clear` says: no batch of ours begins while it is held. It does not cover a batch that is already running. That batch appends its outcomes and its end record through its own `JournalWriter`, most likely without taking the folder's lock. So a scan that holds the lock can still meet a journal that changes or disappears under it.

The first problem is the order of two steps in `ScanLocked`. It reads the journal, closes it, and only then computes `batch->live` as `!batch->ended && IsFileLockHeld(...)`. If the batch appends its end and closes its file between the read and that check, the two halves describe different moments. The content is from before the end, and the free lock is from after it. The combination of not ended and not live is exactly what a killed batch looks like.

A concrete case is a ready batch of 3 files. The scan reads 3 file records and 2 outcomes, and no end record. The writer then appends the third outcome and the end record, and closes the file. Now `IsFileLockHeld` returns false. The present lines therefore give `ended` false and `live` false, and `Pending()` is 1, although all three files are done and recorded. Whoever plans an undo from this probably treats the batch as interrupted.

Asking for the lock before reading removes this mixture. If the lock is free at that moment, nobody is writing any more, because a journal is locked when it is created and its lock goes away for good when the writer closes the file or dies. What is read afterwards is then final. If the lock is held, the batch was at work just before the read, so an unended journal is rightly marked live. In the example, the scan reports either a live batch with 2 outcomes or an ended one with 3.

I also consider keeping the present order and reading a second time whenever a journal is unended and its lock is free. That is correct too, and it spares the lock check on ended journals. However, it needs two reads and a rule about which of them counts. Asking first costs one more short open per ended journal, which is cheap for a folder that holds a bounded number of them, and the rule fits in one sentence.

The second problem is a journal that vanishes. `JournalWriter::Discard` removes the file of a batch that ends before its first write, and the batch runner calls it on its own writer, probably outside the folder's lock. `ScanLocked` works from a listing made before its loop, so the file can be gone by the time `file.open` is tried. The present lines then call `skip(file.errorString())`, which adds a problem line and records the batch id from the file name.

Take a listed `batch-000000000007-4242.qmj` that is discarded before it is opened. Today `problems` gains a line with the system's "no such file" text, and `problemIds` gains 7. The undo planning asks `DamagedAfter` for damaged journals newer than its target, so with batch 6 as the target it is handed that line and probably refuses, although nothing is damaged. With the new lines the scan passes over the file and both lists stay empty. A journal that exists but cannot be opened, for example for want of permission, is still reported with the same words.

I decide that a journal is gone with `QFile::exists` after the open has failed, and not with a check before the open. A check beforehand would leave the same gap between checking and opening. Afterwards, the failure is already known and only its meaning is in question. Comparing the error string is no alternative, since that text comes from the system and can be translated.

`Read` has the third problem. It opens the journal afresh but copies `live` from the scan. If the batch was live at scan time and has ended since, the result is `ended` true together with `live` true, which the scan itself never produces. If the process was killed in between, the batch is still called live. The new lines ask again, but only when the scan saw the batch live, because a batch that was not at work then cannot resume. This also avoids needless lock checks outside the folder's lock, where two checks at the same moment could perhaps disturb each other.

Both functions do the same work: open the file, call `ReadJournal`, compare the id with the expected one, and settle `live`. Correcting the order separately in each would invite them to drift apart again, so I put these steps into one local function, `LoadJournal`, which returns the batch, the reason for having none, and whether the file is gone. The phrase about name and contents disagreeing is needed there and for a duplicate id in the scan, so it gets a small function of its own, with the same translation context and text.

`Read` still needs its handling of an id that the scan does not know. In that case the path is empty, and the present condition never calls `open`, so the message carries the default error string of an untouched `QFile`. I keep the `path.isEmpty()` test in front of the open in the shared function, and the wording of that failure does not change. A journal that is gone stays an error in `Read`, since its caller asked for this particular batch and must learn that it cannot be had.

`Clear` meets the same vanishing file. For a path that no longer exists, `IsFileLockHeld` returns false. A dry run then counts a journal that is not there, and the question put to the user from that count names one batch too many. A real run fails in `file.remove()` and lists a failure, although the file is gone, which is what the user wanted. With the new lines the dry run counts only files that still exist, and a failed removal is reported only while the file is still there. Such a journal does not count as removed either, because `Clear` did not delete it.

Nothing else about the scan should shift. The duplicate check still comes after a successful read, so a second file with the same id that is also unsound keeps its own reason rather than the one about its name. Foreign names are still refused before anything is opened. An ended batch is still never marked live, even if its writer has not yet closed the file, because `ended` takes precedence over the held lock.

The interleavings themselves are hard to force in a test without a hook between the steps, so I would pin what can be made deterministic. One test begins a batch, scans while the writer is alive, appends an end record, destroys the writer and calls `Read` with the old scan: the result must be ended and not live. Another does the same without the end record and expects neither ended nor live. A third keeps the writer and expects `Read` to say live. The existing checks for unreadable and misnamed journals should hold as they are, since those reasons are unchanged.

@@ -27,6 +27,12 @@
 {
     static const QRegularExpression name(QStringLiteral("^batch-(\\d{1,15})-\\d{1,10}\\.qmj$"));
     return name;
+}
+
+// Why a journal is skipped whose file name gives another batch than its header.
+QString NameMismatch()
+{
+    return QCoreApplication::translate("Journal", "its name and contents disagree");
 }
 
 struct NamedJournal
@@ -51,6 +57,41 @@
     std::sort(journals.begin(), journals.end(),
               [](const NamedJournal &a, const NamedJournal &b) { return a.id > b.id; });
     return journals;
+}
+
+// What one read of a journal file found.
+struct FoundJournal
+{
+    // None when the journal could not be used; `why` then says the reason.
+    std::optional<JournalBatch> batch;
+    QString why;
+    // The file is no longer there.
+    bool gone = false;
+};
+
+// Reads the journal of batch `id` at `path` and marks it live when a process is still
+// writing it; without `mayBeLive` it is known that none is.
+FoundJournal LoadJournal(const QString &path, qint64 id, JournalDetail detail, bool mayBeLive)
+{
+    FoundJournal found;
+    // Asked before the read: a journal whose lock is free is never written again, so what is
+    // read then is final. Asked after it, a batch that ended in between would look killed.
+    const bool held = mayBeLive && IsFileLockHeld(path);
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+        found.why = file.errorString();
+        found.gone = !QFile::exists(path);
+        return found;
+    }
+    found.batch = ReadJournal(file, detail, found.why);
+    if (found.batch && found.batch->id != id) {
+        found.batch.reset();
+        found.why = NameMismatch();
+    }
+    if (found.batch) {
+        found.batch->live = held && !found.batch->ended;
+    }
+    return found;
 }
 
 } // namespace
@@ -217,26 +258,21 @@
             skip(QCoreApplication::translate("Journal", "its name is not one of ours"));
             continue;
         }
-        QFile file(entry.filePath());
-        if (!file.open(QIODevice::ReadOnly)) {
-            skip(file.errorString());
+        FoundJournal found = LoadJournal(entry.filePath(), named, detail, true);
+        if (found.gone) {
+            // Discarded by its own batch since the folder was listed: nothing is damaged.
             continue;
         }
-        QString why;
-        std::optional<JournalBatch> batch = ReadJournal(file, detail, why);
-        if (!batch) {
-            skip(why);
+        if (found.batch && scan.paths.contains(named)) {
+            found.batch.reset();
+            found.why = NameMismatch();
+        }
+        if (!found.batch) {
+            skip(found.why);
             continue;
         }
-        if (batch->id != named || scan.paths.contains(batch->id)) {
-            skip(QCoreApplication::translate("Journal", "its name and contents disagree"));
-            continue;
-        }
-        file.close();
-        // A journal that has not ended may still be written by a live process.
-        batch->live = !batch->ended && IsFileLockHeld(entry.filePath());
-        scan.paths.insert(batch->id, entry.filePath());
-        scan.batches.append(std::move(*batch));
+        scan.paths.insert(named, entry.filePath());
+        scan.batches.append(std::move(*found.batch));
     }
     std::sort(scan.batches.begin(), scan.batches.end(),
               [](const JournalBatch &a, const JournalBatch &b) { return a.id < b.id; });
@@ -247,26 +283,15 @@
                                               JournalDetail detail, QString &error)
 {
     const QString path = scan.paths.value(id);
-    QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+    // A batch that was not at work during the scan never is again; one that was may have
+    // ended, or been killed, since.
+    const JournalBatch *scanned = scan.Find(id);
+    FoundJournal found = LoadJournal(path, id, detail, scanned != nullptr && scanned->live);
+    if (!found.batch) {
         error = QCoreApplication::translate("Journal", "Cannot read journal \"%1\": %2")
-                    .arg(QDir::toNativeSeparators(path), file.errorString());
-        return std::nullopt;
-    }
-    QString why;
-    std::optional<JournalBatch> batch = ReadJournal(file, detail, why);
-    if (!batch || batch->id != id) {
-        error = QCoreApplication::translate("Journal", "Cannot read journal \"%1\": %2")
-                    .arg(QDir::toNativeSeparators(path),
-                         batch ? QCoreApplication::translate("Journal",
-                                                             "its name and contents disagree")
-                               : why);
-        return std::nullopt;
-    }
-    if (const JournalBatch *scanned = scan.Find(id)) {
-        batch->live = scanned->live;
-    }
-    return batch;
+                    .arg(QDir::toNativeSeparators(path), found.why);
+    }
+    return std::move(found.batch);
 }
 
 std::unique_ptr<JournalWriter> SaveJournal::Begin(const BatchInfo &info, qsizetype fileCount,
@@ -318,7 +343,8 @@
         return true;
     }
     // Under the lock no batch of ours begins meanwhile: a journal that is not held now
-    // belongs to a batch that has ended (or was killed).
+    // belongs to a batch that has ended (or was killed). A batch at work may still discard
+    // its own journal: one that is gone by now is neither counted nor a failure.
     return WithLock(
         [&] {
             for (const NamedJournal &journal : ListJournals(m_folder)) {
@@ -328,13 +354,15 @@
                     continue;
                 }
                 if (dryRun) {
-                    ++result.removed;
+                    if (QFile::exists(journal.path)) {
+                        ++result.removed;
+                    }
                     continue;
                 }
                 QFile file(journal.path);
                 if (file.remove()) {
                     ++result.removed;
-                } else {
+                } else if (QFile::exists(journal.path)) {
                     result.failures.append(QStringLiteral("%1: %2").arg(
                         QDir::toNativeSeparators(journal.path), file.errorString()));
                 }
